The fit tests for the difficulty names and the big view texts have soft spots. The check that a name's last letter ends by the bar's right edge measures only the last byte, so a name ending in a non-ASCII letter is not really measured. The names are also not checked for characters the face lacks. And if the in-play name, a big text or a result line drew nothing at all, its row checks would still pass. Please make these checks measure the whole letter, catch missing glyphs in the names and fail when nothing is drawn.

The check of the difficulty names in play calls RedrawBar for each level, looks at the ink on picBar and then measures the name's last letter, which the comment says starts at 304. The letter is taken with name.substr(name.size() - 1), which is the last byte of the string. The texts are UTF-8, so that is a letter only when the name ends in ASCII. These tests exist for translations, and a translator can end a word in any letter.

For "Hard" the present expression gives "d", which is right. For "Groß" the string has five bytes and the last two, 0xC3 and 0x9F, form the ß. The present expression gives the lone byte 0x9F, which is a continuation byte and no character. Whatever TextWidth makes of that, it is not the width of ß, so the comparison with 16.0f says nothing about the bar's edge. With the new helper, LastLetter starts at 0x9F, sees the top bits 10, steps back to 0xC3 and stops, so it returns both bytes and the real letter is measured.

The second weakness is in how the ink is read. An Ink starts with top at 1 << 30 and bottom at -1, and keeps those values when no pixel differs from the back colour. EXPECT_GE(ink.top, 48) then holds, and so do the checks for the big texts and the results, because 1 << 30 is above 64 and 128, and -1 is below 128 and 160. If PrintBigText stopped drawing, the row checks for "タズウ" would pass with the present lines. With ASSERT_TRUE(ink.Any()) in front of them the test fails and names the text.

I could instead make Ink's starting values fail such checks, but no single pair does so for both a lower bound on top and an upper bound on bottom without upsetting the min and max that build the rectangle. Asking Any() is what the struct already offers, so I use it at the three places and put the reason in a comment on the struct. I use ASSERT rather than EXPECT, since the row numbers mean nothing without ink. In the big text loop it stands after the font size is set back to 12, so a failure does not leave picMain at 48.

The names in play also have no FaceHasGlyphs check, while the big texts and the results do. A missing character is probably drawn as a substitute box, which has ink and a width of its own, so neither the row check nor the width check would notice it. The check belongs in the loop over RedrawBar, where the name is already at hand. Fetching the name once, before the checks, also lets every message there use it.

For the letter itself I considered converting the name to code points, but finding the last lead byte needs only a mask of 0xC0 against 0x80 and no library. The loop stops at index 0, so an empty string gives an empty string, whereas name.size() - 1 wraps around there and substr throws. A letter written as a base character plus a combining mark would yield only the mark. I accept that, because translations are normally typed with precomposed letters.

The helper deserves a small test of its own, because whether any present difficulty name ends in a non-ASCII letter depends on the catalogues. It pins a one-byte, a two-byte and a three-byte ending, a text that is a single letter, and the empty text. These expectations follow from the UTF-8 encoding alone and need neither a surface nor a face.

The limits of 16.0f, 48, 64, 128 and 160 stay as they are, and no check is dropped. The new demands on the drawn texts should hold for the program as it stands: the comment places the last letter at 304, so a name is drawn there, and the translations are meant for the face in use. What changes for someone running the tests is one more test case and clearer failures.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The rectangle of the pixels drawn. Without any, top lies below every row
+// and bottom above them all, so checks of the rows alone would pass: a test
+// asks Any() before it trusts them.
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool Any() const { return right >= 0; }
@@ -34,6 +37,26 @@
       ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
+}
+
+// The last letter of a UTF-8 text, whole: from its lead byte to the end.
+std::string LastLetter(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0) {
+    --start;
+    // 10xxxxxx continues a letter; any other byte begins one.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(start);
+}
+
+// A translated name may end in a letter of more than one byte.
+TEST(LastLetter, IsWhole) {
+  EXPECT_EQ(LastLetter("Hard"), "d");
+  EXPECT_EQ(LastLetter("Groß"), "ß");
+  EXPECT_EQ(LastLetter("ゴール"), "ル");
+  EXPECT_EQ(LastLetter("ß"), "ß");
+  EXPECT_EQ(LastLetter(""), "");
 }
 
 // The texts of the first bar line: every event and hint message.
@@ -142,11 +165,13 @@
   for (std::string& line : mdlTazu.MessageLines) line.clear();
   for (int16_t d = 0; d < 3; ++d) {
     RedrawBar(d);
+    const std::string name = DifficultyName(d);
     const Ink ink = InkOf(picBar);
-    EXPECT_GE(ink.top, 48) << DifficultyName(d);
+    ASSERT_TRUE(ink.Any()) << "nothing drawn: " << name;
+    EXPECT_TRUE(FaceHasGlyphs(name)) << "a character the face lacks: " << name;
+    EXPECT_GE(ink.top, 48) << name;
     // The last letter starts at 304; it must end by the bar's right edge.
-    const std::string name = DifficultyName(d);
-    EXPECT_LE(TextWidth(picBar, name.substr(name.size() - 1)), 16.0f) << name;
+    EXPECT_LE(TextWidth(picBar, LastLetter(name)), 16.0f) << name;
   }
   // On the title the names are centred on 32, 160 and 288, each clear of
   // the next (a space's width apart at least) and of the bar's edges: the
@@ -177,6 +202,7 @@
     EXPECT_LE(TextWidth(picMain, big), 320.0f) << big;
     EXPECT_TRUE(FaceHasGlyphs(big)) << big;
     SetFontSize(picMain, 12);
+    ASSERT_TRUE(ink.Any()) << "nothing drawn: " << big;
     EXPECT_GE(ink.top, 64) << big;
     EXPECT_LT(ink.bottom, 128) << big;
   }
@@ -189,6 +215,7 @@
     const Ink ink = InkOf(picMain);
     EXPECT_LE(TextWidth(picMain, results[i]), 320.0f) << results[i];
     EXPECT_TRUE(FaceHasGlyphs(results[i])) << results[i];
+    ASSERT_TRUE(ink.Any()) << "nothing drawn: " << results[i];
     EXPECT_GE(ink.top, 128) << results[i];
     EXPECT_LT(ink.bottom, 160) << results[i];
   }
